The bit-set tests cover only one of the two ascending walks that `LxSet` offers. No test calls `ForEachMember`, although its header promises rising order and lets a visit take out the member at hand. Breaking either promise would go unnoticed. Please cover it for empty, full, one-word and very large sets, and for visits that change the set. `LxSetIter` also needs checks that it works on its own copy of the set, and that restarting it brings back the whole walk, not just the lowest member. Existing checks must stay.

The opening comment of this test file names `LxSetIter` as the ascending walk over the sets, and that is where the gap shows. `LxSet` has a second walk, the `ForEachMember` template, which calls a visitor for each member. None of the tests calls it. It has its own loop over the words and its own bit arithmetic, so the checks on `LxSetIter` say nothing about it.

The header makes three promises about `ForEachMember`: members come in rising order, each word is read as the walk reaches it, and a visit may therefore take out the member at hand. The last two matter most to me, because a harmless-looking rewrite could break them. If the loop re-read the current word after each visit and then cleared its lowest bit, a visitor that removes its own member would make the walk skip the next one.

`MembersOf` cannot stand in for such a check. Its comment explains that it probes positions through `IsNotMember`, deliberately avoiding `LxSetIter`, so that a broken iterator does not distort other tests. That independence is worth keeping. I want `MembersOf` to remain the reference, with the walks compared against it, and its comment should say that it depends on neither walk.

So I need a recorder for each walk. `ForEachOrder` pushes every visited number into a vector exactly as it arrives, without sorting, so a wrong order or a repeated visit makes the comparison fail. `IterOrder` does the same for an `LxSetIter`, starting with `First` and stopping at `IsEnd`. It takes the iterator by reference because I also want to check what the iterator does once the walk is over.

I considered recording the visits in a `std::set`, which would make the expectations independent of order. That would discard the very properties I want to pin: a duplicate visit or a descending walk would pass. I also considered switching `MembersOf` to `ForEachMember`, which would exercise it in many tests at once. However, a fault in the walk would then fail tests that have nothing to do with walking.

For ordinary sets I choose members at the edges of words. `Of({95, 64, 63, 32, 31, 0})` adds them in descending order and must be visited as 0, 31, 32, 63, 64, 95, so bits 0 and 31 of all three words are covered. `Of({70})` leaves the first two words empty, so the walk has to pass over them. A one-word set, an empty set and a full set complete this group.

Hand-picked values can still miss a position, so I also want a sweep. For every `m` from 0 to 95 the set holds `m` and `(m + 31) % 96`, and both walks must match `MembersOf`. With `m` equal to 0 the pair is 0 and 31 in one word; with `m` equal to 1 it is 1 and 32 in adjacent words. When the second number wraps around, it is the lower of the two. The value of `m` goes into the failure message.

The upper limit on size deserves its own check. The set `big` has 255 words, and today only its `Count` is compared, which wraps modulo 256 to 224. That cannot tell 8160 members from 224. `ForEachMember` indexes words with a `uint8_t`, and 255 is the largest count that type holds. Recording the walk must give 8160 entries that match `MembersOf(big)`, so the last one is 8159.

At the other end, the set `none` is constructed over zero words, and the test already expects it to be empty and to have no first member. The recorded walk must be empty too. This belongs beside those checks, because a walk that looked at a word before comparing the count would touch storage that the set does not have.

The five-word set `wide` fills another gap. `LxSetIter` is documented for at most three words, so `ForEachMember` is the walk for anything larger. At present the test checks that `wideWords[4]` is 0 and that the count is 2, for members 0 and 33. Once word 4 is set to `0x80000001u`, bits 0 and 31 of that word are members 128 and 159, so the walk must give 0, 33, 128, 159.

For visits that change the set, I start with a visitor that removes each member it receives. From `{0, 1, 31, 32, 64, 95}` all six numbers must still be visited, each `Remove` must return 1, and the set must end up empty. A second visitor removes only even members from `{3, 12, 33, 40, 70, 95}`, which must leave 3, 33 and 95. That is the filter a real caller would probably write.

The promise about reading words late needs a visitor that touches other words. Starting from `{5, 40, 70}`, the visit to 5 removes 40 and adds 95, both in words not yet reached, and the visit to 70 adds 2 in a word already passed. The visits must be 5, 70, 95, while the set ends as 2, 5, 70, 95. I do not pin what happens when a visit changes another member of the current word, because the header does not promise anything about that.

The iterator has a smaller gap. After its full walk the test expects `it.Current()` to be 96 and `it.First()` to be 1, which shows only that the lowest member comes back. `Next` clears bits in the working words, so a restart that restored only the first word would still return 1 here. I therefore step once to 32, record a whole walk from the restart and compare it with `visited`. A further `Next` at the end must stay at 96.

Finally, the iterator is described as walking a copy of the set. I construct one over `{1, 33, 70}`, then clear the set and add 50. The iterator must still give 1, 33, 70, and the set must hold only 50 afterwards, so neither side disturbs the other. The new tests also expect `host.panics` to be empty, since none of these calls is out of range. Everything follows from the header's inline code and its documented contracts, so only the tests have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bit-set types: LxSet as a view over words the caller supplies, the fixed-size
- * LxSet96 and LxSet32, and LxSetIter as the ascending walk over them. Many checks turn a set into
- * a sorted list of member numbers with MembersOf and compare that list. Failed assertions are
+ * LxSet96 and LxSet32, and the two ascending walks over them, LxSetIter and ForEachMember. Many
+ * checks turn a set into a sorted list of member numbers with MembersOf and compare that list;
+ * ForEachOrder and IterOrder record what the walks visit, in visiting order. Failed assertions are
  * collected in host.panics and do not stop the call, so a test can check both the result a refused
  * call returns and whether it asserted.
  */
@@ -28,9 +29,26 @@
     return set;
 }
 
+// Records the visits of ForEachMember as they come, unsorted, so a comparison with a sorted list
+// also catches a wrong order or a repeated visit.
+std::vector<int> ForEachOrder(const LxSet& set) {
+    std::vector<int> visited;
+    set.ForEachMember([&visited](uint32_t m) { visited.push_back(static_cast<int>(m)); });
+    return visited;
+}
+
+// Restarts the iterator and records its whole walk, which leaves it at its end position.
+std::vector<int> IterOrder(LxSetIter& it) {
+    std::vector<int> visited;
+    for (it.First(); !it.IsEnd(); it.Next()) {
+        visited.push_back(it.Current());
+    }
+    return visited;
+}
+
 // Probes 32 positions per word in ascending order, so the list comes out sorted and no probe is
-// out of range. It relies on IsNotMember, not on LxSetIter, so a broken iterator cannot distort
-// the lists that other tests compare.
+// out of range. It relies on IsNotMember, not on LxSetIter or ForEachMember, so a broken walk
+// cannot distort the lists that other tests compare.
 std::vector<int> MembersOf(const LxSet& set) {
     std::vector<int> members;
     for (uint32_t m = 0; m < 32u * set.WordCount(); ++m) {
@@ -64,6 +82,11 @@
     big.Fill();
     // 255 words hold 8160 members, and 8160 - 31 * 256 leaves 224.
     EXPECT_EQ(big.Count(), static_cast<uint8_t>(255 * 32));  // counted modulo 256
+    // The walk does not wrap as the count does. 255 words are the most a set can have, so this is
+    // also the longest walk.
+    const std::vector<int> visited = ForEachOrder(big);
+    EXPECT_EQ(visited.size(), 8160u);
+    EXPECT_EQ(visited, MembersOf(big));
     EXPECT_TRUE(host.panics.empty());
 }
 
@@ -73,6 +96,7 @@
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_FALSE(none.Any());
     EXPECT_EQ(none.First(), -1);
+    EXPECT_TRUE(ForEachOrder(none).empty());
     EXPECT_EQ(none.Add(0), 0);
     // Starts non-empty so that the empty result proves ToText writes a terminator even without
     // members.
@@ -102,6 +126,10 @@
     EXPECT_EQ(wideWords[2], 0u);
     EXPECT_EQ(wideWords[4], 0u);
     EXPECT_EQ(wide.Count(), 2);
+    // Five words are more than LxSetIter takes, but ForEachMember walks a set of any size. Bits 0
+    // and 31 of word 4 are members 128 and 159.
+    wide.SetWord(4, 0x80000001u);
+    EXPECT_EQ(ForEachOrder(wide), (std::vector<int>{0, 33, 128, 159}));
     uint32_t single[1];
     LxSet word0 = LxSet::LxSetWord0(single, 1, 0x80000001u);
     EXPECT_EQ(MembersOf(word0), (std::vector<int>{0, 31}));
@@ -219,6 +247,84 @@
     }
 }
 
+TEST_F(SetTest, for_each_member_visits_once_in_ascending_order) {
+    // The lowest and the highest bit of all three words, added in descending order.
+    EXPECT_EQ(ForEachOrder(Of({95, 64, 63, 32, 31, 0})),
+              (std::vector<int>{0, 31, 32, 63, 64, 95}));
+    // The first two words are empty and have to be passed over.
+    EXPECT_EQ(ForEachOrder(Of({70})), (std::vector<int>{70}));
+    EXPECT_EQ(ForEachOrder(LxSet32::LxSet32Word(0x80000001u)), (std::vector<int>{0, 31}));
+    EXPECT_TRUE(ForEachOrder(LxSet96()).empty());
+    LxSet96 full;
+    full.Fill();
+    EXPECT_EQ(ForEachOrder(full), MembersOf(full));
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SetTest, both_walks_match_membership_at_every_position) {
+    for (uint32_t m = 0; m < 96; ++m) {
+        // The partner lies in the same word, in the next one, or wraps around to a lower number.
+        const LxSet96 set = Of({m, (m + 31) % 96});
+        const std::vector<int> expected = MembersOf(set);
+        EXPECT_EQ(expected.size(), 2u) << m;
+        EXPECT_EQ(ForEachOrder(set), expected) << m;
+        LxSetIter it(set);
+        EXPECT_EQ(IterOrder(it), expected) << m;
+    }
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SetTest, a_visit_may_remove_the_member_at_hand) {
+    LxSet96 set = Of({0, 1, 31, 32, 64, 95});
+    std::vector<int> visited;
+    set.ForEachMember([&](uint32_t m) {
+        visited.push_back(static_cast<int>(m));
+        EXPECT_EQ(set.Remove(m), 1) << m;
+    });
+    // No removal makes the walk skip the member that follows.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 31, 32, 64, 95}));
+    EXPECT_TRUE(set.IsEmpty());
+
+    LxSet96 mixed = Of({3, 12, 33, 40, 70, 95});
+    mixed.ForEachMember([&mixed](uint32_t m) {
+        if (m % 2 == 0) {
+            mixed.Remove(m);
+        }
+    });
+    EXPECT_EQ(MembersOf(mixed), (std::vector<int>{3, 33, 95}));
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SetTest, a_visit_sees_changes_to_words_not_yet_reached) {
+    LxSet96 set = Of({5, 40, 70});
+    std::vector<int> visited;
+    set.ForEachMember([&](uint32_t m) {
+        visited.push_back(static_cast<int>(m));
+        if (m == 5) {
+            // Words 1 and 2 are still ahead of the walk.
+            set.Remove(40);
+            set.Add(95);
+        }
+        if (m == 70) {
+            set.Add(2);  // word 0 is already behind it
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{5, 70, 95}));
+    EXPECT_EQ(MembersOf(set), (std::vector<int>{2, 5, 70, 95}));
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST_F(SetTest, iterator_walks_its_own_copy_of_the_set) {
+    LxSet96 set = Of({1, 33, 70});
+    LxSetIter it(set);
+    set.Clear();
+    set.Add(50);
+    EXPECT_EQ(IterOrder(it), (std::vector<int>{1, 33, 70}));
+    // Next drops members from the iterator's words, not from the set.
+    EXPECT_EQ(MembersOf(set), (std::vector<int>{50}));
+    EXPECT_TRUE(host.panics.empty());
+}
+
 TEST_F(SetTest, iterator_visits_ascending_and_copies_continue) {
     const LxSet96 set = Of({1, 32, 33, 51, 52, 65, 66, 70, 95});
     LxSetIter it(set);
@@ -236,6 +342,12 @@
     // The end position is the set's capacity: 96 here, 32 for a one-word set.
     EXPECT_EQ(it.Current(), 96);
     EXPECT_EQ(it.First(), 1);
+    // A restart from the middle of a walk brings back the members of all three words.
+    EXPECT_EQ(it.Next(), 32);
+    EXPECT_EQ(IterOrder(it), visited);
+    // Next does not move past the end position.
+    EXPECT_EQ(it.Next(), 96);
+    EXPECT_TRUE(it.IsEnd());
 
     // The extra parentheses keep this from being parsed as a function declaration.
     LxSetIter empty((LxSet96()));
